When writing an Ogg file fails part way, the target path is left holding a truncated file, and any good file from an earlier build is already gone. A failed write should report failure and leave the target path as it was.

Today `writeOgg` opens `path` directly with `std::ios::binary`. Opening an `std::ofstream` that way truncates an existing file at once, so the earlier sound is lost before the new one is complete. The result, `static_cast<bool>(f)`, is also read while the stream is still open. Bytes left in its buffer are flushed only when `f` is destroyed, and an error at that point goes unnoticed. SoundSynth.cpp tests the returned value for both effects and music, so a false success matters there.

I want the encoded data to go to a neighbouring file, `path + ".part"`, which is renamed to `path` only after `close()` has succeeded. Deleting `path` on failure would be shorter, but it would still lose the earlier file. Encoding into memory first would not help either, because the final write could still fail half way. Keeping the temporary file in the same directory should keep the rename on one file system, where it replaces the old file in a single step.

Suppose `path` is `song.ogg`, a good file already exists there, and the disk fills during the write. At present `song.ogg` ends up truncated, and the call can even return true if only the last buffered bytes fail. With the change, `song.ogg` keeps its old contents, `song.ogg.part` is removed, and the call returns false. On success `song.ogg` holds the new data and no `.part` file remains. The encoding itself is not affected.

If `path` names a directory, the temporary file may open, but the rename then fails, so the result is still false. Both file system calls take a `std::error_code`, so their failures do not become exceptions. One side effect is that a symbolic link at `path` is replaced rather than followed. A test should pin down a successful overwrite with no leftover `.part` file, and a directory as the target, which must return false and also leave no `.part` file.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace glyph::synth {
 
@@ -66,7 +68,10 @@
     ogg_stream_init(&e.stream, 0x476c7950);
     e.ready = true;
 
-    std::ofstream f(path, std::ios::binary);
+    // The pages go to a file beside the target, which takes the target's name only once it is
+    // whole, so a failed write leaves any earlier file as it was.
+    const std::string partial = path + ".part";
+    std::ofstream f(partial, std::ios::binary);
     if (!f) {
         return false;
     }
@@ -121,7 +126,18 @@
             ended = true;
         }
     }
-    return static_cast<bool>(f);
+    // Closing flushes the last buffered bytes, so the stream's state is final only after it.
+    f.close();
+    if (f) {
+        std::error_code renameError;
+        std::filesystem::rename(partial, path, renameError);
+        if (!renameError) {
+            return true;
+        }
+    }
+    std::error_code ignored; // the write has failed already, whether or not the removal works
+    std::filesystem::remove(partial, ignored);
+    return false;
 }
 
 } // namespace glyph::synth
